A track or route point whose fix type is written in capitals, such as "3D" or "DGPS", loses it: the value is counted as left out instead of reaching the fix type channel. Please accept the known fix types in any letter case, so that fix quality isn't lost over spelling.

In `close_leaf`, the `fix_type` branch compares the stripped text with each `fix.text` using `==`. GPX spells its fix types in lowercase, and `FIX_TYPES` probably follows it, so the comparison succeeds only for that exact spelling. Any other letter case falls through to `skip(s, left_out())`. The meaning of "3D" is not in doubt, yet the point ends up without a fix type and the import only reports a left-out element.

I could add capitalised entries to `FIX_TYPES`, but every type would then need several spellings, and mixed case such as "Dgps" would still slip through. Folding the letter case during the comparison covers all of them with the table as it is. `channel_name_of` already lowercases ASCII letters inline, so I move that step into a small `ascii_lower` helper and use it in both places. A separate `fix_code` returns the code or nothing. It folds character by character through a projection of `std::ranges::equal`, so no lowercase copy of the text is built for each point.

With the present lines, `<fix>3D</fix>` on a track point matches nothing and is counted as `<trkpt> <fix>`. With the new lines it folds to "3d", and `keep_value` stores the same code that `<fix>3d</fix>` gets. A text such as "4d" matches no GPX fix type in any letter case, so it is still counted as left out, and so is an empty `<fix>`. Characters outside A to Z compare as they are, and a text of a different length never matches. Channel names do not change: an element called `HeartRate` still gives `heartrate`, because the helper does the same `c + 32` step on the same range.

A test should read points with "3d", "3D" and "Dgps" and expect the same codes as the lowercase spellings, with nothing counted for `<trkpt> <fix>`. It should also keep one unknown type, such as "4D", and expect it to be counted as left out.

@@ -381,11 +381,25 @@
     add_fix(s, *lat, *lon, gps_time, sys_time, *heading, *speed, *eph);
 }
 
+// An ASCII capital as its lowercase letter, any other character as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The code of a fix type written in any letter case (FIX_TYPES spells them in
+// lowercase); nothing for any other text.
+std::optional<double> fix_code(std::string_view text) {
+    for (const auto& fix : FIX_TYPES) {
+        if (std::ranges::equal(text, fix.text, {}, ascii_lower)) return fix.code;
+    }
+    return std::nullopt;
+}
+
 // A channel name made of an element's local name: lowercase, other characters as "_".
 std::string channel_name_of(std::string_view local) {
     std::string name;
     for (char c : local) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = ascii_lower(c);
         name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
     }
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(name.begin(), '_');
@@ -418,9 +432,7 @@
         return;
     }
     if (known && known->channel == "fix_type") {
-        for (const auto& fix : FIX_TYPES) {
-            if (text == fix.text) return keep_value(s, known_channel(s, *known), fix.code);
-        }
+        if (auto code = fix_code(text)) return keep_value(s, known_channel(s, *known), *code);
         return skip(s, left_out());
     }
     if (text.empty()) return;
